The ad overlay shots are taken at two fixed phone sizes, 540x960 and 390x844. Looking at the ads on another phone means changing the test source. I want to name more sizes for a run in the environment variable SALTLINE_AD_SHAPES, written like "720x1280,1080x2400", and have the same checks and pictures made for them too. A size named twice should run once. A list that cannot be read, or a size too small or too large to be useful, should show up as a failed test. The folder in SALTLINE_AD_SHOTS should be created when it is missing. Without the new variable, the ad cases stay at today's two sizes.

The sizes come from one place: the `INSTANTIATE_TEST_SUITE_P` call passes `::testing::Values(Shape{540, 960}, Shape{390, 844})`. Everything else already works from `GetParam()`, including the PNG's name, so the cases are not tied to those two sizes. What is missing is a way to supply another size without recompiling.

The pictures already have an environment variable, `SALTLINE_AD_SHOTS`, which says where to keep them. A second variable next to it is the natural form for this option. A command-line flag would need a `main` of our own or a custom flag parser, which is a lot for a setting used now and then. Adding more fixed sizes to the list would slow down every ordinary run and still miss the phone somebody wants next.

So I replace `Values` with `ValuesIn(PhoneShapes())`. `PhoneShapes` starts from the two present sizes and appends what the variable lists. With the variable unset it returns exactly 540x960 and 390x844, in that order. The generated case names also keep their form, because the name generator still joins width and height with an "x".

That join is currently written twice, once in `Shot` and once in the name generator. The new variable uses the same notation, so I put the join in one small function, `ShapeName`, and use it in both places. A size typed as 720x1280 then appears as 720x1280 in the test name and in the file name, for example "interstitial-720x1280.png".

Parsing goes through `std::from_chars`, which takes no leading whitespace, reports overflow and says where it stopped. For "720x1280" the width parse stops at the "x", the height parse stops at the end of the entry, and the result is `Shape{720, 1280}`. For "720x1280x2" the height parse stops at the second "x", which is not the end, so the list is refused. An entry of "720" is refused too, because no "x" follows the width.

GoogleTest needs distinct names within one instantiation, and the names here are made from the size. If somebody lists 540x960, which is already built in, the suite would get two cases with the same name. `ReadShapes` therefore skips a size it already holds. It compares the numbers rather than the text, so "0720x1280" and "720x1280" also count as one size. This needs an equality operator on `Shape`, and a defaulted one is enough; the engine's headers already use C++20 features such as `std::span`.

Some sizes would parse but could not pass. The interstitial case reads a pixel at `GetParam().height / 2 + 200` before and after the ad is shown and expects the two values to differ. On a 300x380 output that row is 390, which lies outside the picture. `ReadPixel` returns 0 outside the output, so both reads would be 0 and the case would fail for a reason that has nothing to do with ads.

For that reason I set a lower limit of 320 by 480. At 320x480 the row is 440, and the 9:16 frame fills the full 480 rows, so the pixel is inside the frame. At 320 wide on a tall output the frame is about 568 rows high, so 200 below the centre is still inside its lower half of about 284. I also give the number 200 a name, `kProbeBelowCentre`, so that the limit and the reason for it stand together. The two built-in sizes keep reading the same pixels as now.

Scaling the offset with the output would be another way round this. But it would move the pixel that the present sizes check, and I would rather not change what an existing check looks at in order to support very small outputs. The upper limit of 4096 per side is there for typing mistakes: an extra digit should give a clear refusal, not a huge memory surface.

A bad list must not pass unnoticed. `PhoneShapes` runs while the tests are being registered, where there is no running test to fail, so it falls back to the built-in sizes. A separate plain test, `TheListOfTheEnvironmentReads`, reads the variable again and fails with its text when it cannot be read. `ReadShapes` works on a copy and assigns it only at the end, so a list with one bad entry adds none of its sizes. That is easier to explain than a run with half of the requested phones. An empty value is simply a list with no sizes, and a trailing comma is accepted because nothing follows it.

The picture folder belongs to the same use. `Shot` joins the value of `SALTLINE_AD_SHOTS` with the file name and saves straight there, so a folder that does not exist yet probably makes `SavePNG` return false and the expectation fail. Somebody choosing a fresh folder for a new set of sizes would meet that first. I create the folder before saving and use the overload that takes a `std::error_code`, so that it does not throw. If the folder cannot be made, the existing `SavePNG` expectation still reports it. When the variable is unset the folder is the case's own `dir`, which `Shot` already uses today.

The parser can be tested without an engine or a renderer. One test should pin that a list is appended after the sizes already held, in the order given, and that `ShapeName` gives back the same notation. Another should pin that repeated sizes collapse: 540x960 followed by "540x960,720x1280,720x1280" gives two sizes. A third should run through the refused forms, including an empty entry between commas, a space after a comma, a negative number, an overflowing number and one value just past each limit: 319 wide, 479 high and 4097 high. It also checks that the vector still has its single entry afterwards.

One limitation remains, and it concerns how the tests are started. If the build lists the cases once and ctest then runs them by name, sizes set later in the environment probably do not appear as ctest entries. Running the test program directly reads the variable at start and gets them. The rule that each case keeps its own folder still holds, because that folder's name is built from the test name, which contains the size.

The extra sizes go through the existing assertions unchanged. On a 1080x2400 output the interstitial pixel is at column 540 and row 1400, inside the frame that spans rows 240 to 2160. Whether the ad's colour differs from the game's at that exact point depends on the artwork, so a failure there deserves a look at the saved picture first. The opening comment speaks of two phone shapes, so it has to mention the variable as well.

@@ -1,15 +1,20 @@
 // The house ads drawn over the real game scene, headless, at two phone shapes: the full-screen ad
 // covers the game, its close control sits inside the picture's top-right corner, and the banner
-// sits on the bottom edge. The PNGs go to SALTLINE_AD_SHOTS (a folder) when it is set, for a look.
+// sits on the bottom edge. The PNGs go to SALTLINE_AD_SHOTS (a folder, made when missing) when it is
+// set, for a look; SALTLINE_AD_SHAPES adds more phone shapes to a run ("720x1280,1080x2400").
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -27,9 +32,51 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// The interstitial case compares the output pixel this far below the centre.
+constexpr int kProbeBelowCentre = 200;
+// A smaller output could leave that pixel outside the letterboxed frame; a larger one is a typo.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 480;
+constexpr int kLargestSide = 4096;
+constexpr const char* kShapesVariable = "SALTLINE_AD_SHAPES";
+
 struct Shape {
     int width, height;
+    bool operator==(const Shape&) const = default;
 };
+
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+/// Appends the shapes of a list such as "720x1280,1080x2400" to `out`, leaving out those it holds
+/// already. False, with `out` as it was, when an entry is malformed or outside the limits above.
+bool ReadShapes(std::string_view text, std::vector<Shape>& out) {
+    std::vector<Shape> shapes = out;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const char* const end = entry.data() + entry.size();
+        Shape shape{0, 0};
+        const auto width = std::from_chars(entry.data(), end, shape.width);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+        const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+        if (height.ec != std::errc() || height.ptr != end) return false;
+        if (shape.width < kSmallestWidth || shape.height < kSmallestHeight) return false;
+        if (shape.width > kLargestSide || shape.height > kLargestSide) return false;
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    }
+    out = shapes;
+    return true;
+}
+
+/// The two shapes of every run, then those of the environment (none when its list is unreadable;
+/// AdShotShapes.TheListOfTheEnvironmentReads fails then).
+std::vector<Shape> PhoneShapes() {
+    std::vector<Shape> shapes{Shape{540, 960}, Shape{390, 844}};
+    if (const char* more = std::getenv(kShapesVariable)) ReadShapes(more, shapes);
+    return shapes;
+}
 
 class AdShots : public ::testing::TestWithParam<Shape> {
 protected:
@@ -71,11 +118,12 @@
     /// Renders and keeps the PNG where SALTLINE_AD_SHOTS says.
     void Shot(const std::string& what) {
         renderer->Render(*e->scene());
-        const std::string name =
-            what + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+        const std::string name = what + "-" + ShapeName(GetParam()) + ".png";
         const char* keep = std::getenv("SALTLINE_AD_SHOTS");
-        const std::filesystem::path out = keep ? std::filesystem::path(keep) / name : dir / name;
-        EXPECT_TRUE(renderer->SavePNG(out.string()));
+        const std::filesystem::path folder = keep ? std::filesystem::path(keep) : dir;
+        std::error_code failed;  // not checked: without the folder SavePNG fails below
+        std::filesystem::create_directories(folder, failed);
+        EXPECT_TRUE(renderer->SavePNG((folder / name).string()));
     }
     /// The output pixel at the centre of the named UI object.
     std::uint32_t PixelAt(const char* object) {
@@ -100,12 +148,14 @@
 
 TEST_P(AdShots, InterstitialCoversTheGameWithItsCloseControl) {
     renderer->Render(*e->scene());
-    const std::uint32_t gameCentre = renderer->ReadPixel(GetParam().width / 2, GetParam().height / 2 + 200);
+    const int probeX = GetParam().width / 2;
+    const int probeY = GetParam().height / 2 + kProbeBelowCentre;
+    const std::uint32_t gameCentre = renderer->ReadPixel(probeX, probeY);
     ShowWhenLoaded(AdFormat::Interstitial, "is-unit", "IS");
     RunFor(5.1);
     ASSERT_TRUE(ads->closeControlShown());
     Shot("interstitial");
-    EXPECT_NE(renderer->ReadPixel(GetParam().width / 2, GetParam().height / 2 + 200), gameCentre);
+    EXPECT_NE(renderer->ReadPixel(probeX, probeY), gameCentre);
     // The cross is white on a dark disc: its centre pixel is bright.
     const std::uint32_t cross = PixelAt("AdCloseButton");
     EXPECT_GT((cross >> 24) & 0xFFu, 200u) << std::hex << cross;
@@ -130,10 +180,38 @@
     EXPECT_TRUE(ads->bannerVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, AdShots, ::testing::Values(Shape{540, 960}, Shape{390, 844}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Phones, AdShots, ::testing::ValuesIn(PhoneShapes()),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return ShapeName(info.param); });
+
+TEST(AdShotShapes, AListGoesAfterTheShapesHeld) {
+    std::vector<Shape> shapes{Shape{540, 960}};
+    EXPECT_TRUE(ReadShapes("720x1280,1080x2400", shapes));
+    EXPECT_EQ(shapes, (std::vector<Shape>{Shape{540, 960}, Shape{720, 1280}, Shape{1080, 2400}}));
+    EXPECT_EQ(ShapeName(shapes.back()), "1080x2400");
+}
+
+TEST(AdShotShapes, ARepeatedShapeIsKeptOnce) {
+    // Two cases of one shape would have the same name.
+    std::vector<Shape> shapes{Shape{540, 960}};
+    EXPECT_TRUE(ReadShapes("540x960,720x1280,720x1280", shapes));
+    EXPECT_EQ(shapes, (std::vector<Shape>{Shape{540, 960}, Shape{720, 1280}}));
+}
+
+TEST(AdShotShapes, AnUnreadableListAddsNothing) {
+    for (const char* text : {"720", "720x", "x1280", "720*1280", "720x1280x2", "720x1280,,1080x2400",
+                             "720x1280, 1080x2400", "-720x1280", "99999999999x1280", "319x960", "540x479",
+                             "540x4097"}) {
+        std::vector<Shape> shapes{Shape{540, 960}};
+        EXPECT_FALSE(ReadShapes(text, shapes)) << text;
+        EXPECT_EQ(shapes.size(), 1u) << text;
+    }
+}
+
+TEST(AdShotShapes, TheListOfTheEnvironmentReads) {
+    const char* more = std::getenv(kShapesVariable);
+    const std::string text = more ? more : "";
+    std::vector<Shape> shapes;
+    EXPECT_TRUE(ReadShapes(text, shapes)) << kShapesVariable << "=" << text;
+}
 
 }  // namespace
